A negative number takes one more level of nesting than the same number without its minus. Close to the depth limit, a user function's body can therefore evaluate for a positive argument and stop with "expression nested too deeply" for the negative one. Whether a line is too deep should not depend on an argument's sign. Values and work charged must stay the same.

Factor opens a DepthLevel for every factor it reads. A minus followed by a digit is exempt from kFactorWork, and the comment gives the reason: the text of a negative argument put into a body should read at the cost of a positive one. The depth has no such exemption. The line that takes the minus returns -Factor(parser), so the minus holds one level while the number after it needs a second one. Work is therefore independent of the sign, but depth is not.

Take a cursor at "2" with parser.depth equal to kMaxDepth - 1. The check passes, the factor takes the last level and the result is 2. With "-2" at the same depth, the minus takes the last level. The inner Factor then finds parser.depth equal to kMaxDepth and halts with "expression nested too deeply". With the new lines, "-2" is read in one factor and gives -2. This matters to the curve tracing code, which calls Evaluate with a fixed text and a varying x: a deeply nested line can probably lose its values just where an argument turns negative.

The fix is to treat the minus and its number as one factor. Factor consumes the minus, remembers it in negative, charges kFactorWork once and carries on. The next character is a digit, so the later test for a minus fails, and neither a keyword nor a parenthesis can start there. The number branch therefore reads the value. The charge for "-2" is unchanged, because until now the minus was free and the inner factor paid kFactorWork. Consuming the minus before Spend also leaves the cursor behind it when the budget runs out, as today.

It is tempting to leave the minus for scanner.ReadDouble, which accepts a sign. That would hand -3 to Factorial for "-3!", and Factorial should reject it as an invalid argument, whereas today the text gives -6. I therefore negate in the final return, after the "!" has been applied: 3 becomes 6 and then -6. Raising kMaxDepth would only move the point at which the two signs differ, and it would allow a deeper stack. A minus before anything but a digit, such as "-x", "-(2)" or "- 2", still opens its own level. In "--2" the first minus opens a level, and the second shares the level of its number.

One consequence is that a negative literal written by hand also fits one level deeper than before. The description of kMaxDepth probably counts every unary minus as a level, so its wording has to be checked separately. A test should put "2" and "-2" inside the largest number of parentheses that still admits "2" and expect both to evaluate, and expect both to fail with one parenthesis more. It should also pin "-3!" at -6, "-2^2" at 4, and equal parser.work for "2" and "-2" once the extra byte of text is allowed for.

@@ -105,6 +105,8 @@
 }
 
 // factor := "-" factor | call | builtin factor | "x" | "e" | "pi" | ("(" expr ")" | number) ["!"]
+// A minus right before a digit is read together with its number, as one factor on one level of
+// depth; any other minus opens a level of its own.
 double Factor(ExprParser& parser) {
     if (parser.depth >= kMaxDepth) {
         parser.Halt("expression nested too deeply");
@@ -112,10 +114,12 @@
     }
     const DepthLevel level(parser);
     Scanner& scanner = parser.scanner;
-    // A minus right before a digit is not charged, so that the text of a negative argument put
-    // into a body reads at the cost of a positive one; the number after it is.
-    const bool minusBeforeDigit = scanner.IsChar('-') && IsDigit(scanner.GetPos()[1]);
-    if (!minusBeforeDigit && !parser.Spend(kFactorWork)) return 0.0;
+    // A minus right before a digit neither opens a level nor is charged, so that the text of a
+    // negative argument put into a body reads at the depth and the cost of a positive one. What
+    // follows it is always a number, read below; the sign is applied at the very end.
+    const bool negative = scanner.IsChar('-') && IsDigit(scanner.GetPos()[1]);
+    if (negative) scanner.Char('-');
+    if (!parser.Spend(kFactorWork)) return 0.0;
     if (scanner.Char('-')) return -Factor(parser);
     if (const UserFunction* function = TakeUserCall(parser)) return CallUserFunction(parser, *function);
 
@@ -153,8 +157,9 @@
         }
         value = number.value;
     }
+    // The "!" binds tighter than the minus: -3! = -(3!).
     if (scanner.Char('!') && parser.Spend(kFactorialWork)) value = Factorial(parser, value);
-    return value;
+    return negative ? -value : value;
 }
 
 // expr, then nothing but white space and comments.
